A system returned by build_star_system has every entry of its positions at zero, so each planet and moon sits inside its star until something else places it. The code's own comment warns that start_view cannot work with this, because a zero position gives no direction to the Sun.

The returned positions should be usable as they are. Each body should stand where its Kepler orbit puts it at simulated time 0, relative to its parent, with the star at the origin. A body without an orbit should share its parent's position. Names, bodies, terrain and origin should not change.

build_star_system moves the bodies in and then calls positions.assign with the body count and a default Vec3. The list has the right length, but every entry is (0, 0, 0). The comment above that call admits that the zeros are placeholders and that start_view needs real positions. A StarSystem therefore looks complete when it is returned, while one of its lists still holds invalid data, and only that comment says so.

The missing data is already available at this point. Each SystemBody carries an optional OrbitElements with the semi-major axis, eccentricity, three angles, the mean anomaly at simulated time 0 and a frame matrix that leads to the galactic frame. That is enough to place a body at time 0, and the period is not needed because no time has elapsed. I therefore compute the positions in build_star_system and leave its signature alone. A time parameter would force a decision on every caller, and several of them, such as the app when it changes stars, pass only a star record.

The simplest alternative is to spread the bodies along one axis at their semi-major axes. That would also give a non-zero direction to the star, but it would be a second kind of placeholder, wrong for any eccentric or inclined orbit. The program probably has a full ephemeris for arbitrary times, and it should stay responsible for those. What I need here is only the epoch case, which is short enough to keep as local helpers in the anonymous namespace. It still has to be checked that both agree at time 0.

The one part without a closed form is Kepler's equation, E - e sin E = M. Newton's method alone can overshoot badly when the eccentricity is high and the body is near periapsis, and catalogue planets can be quite eccentric. The root always lies within e of M, and the left side grows with E, so I keep a bracket from M - e to M + e and narrow it with each evaluation. If a Newton step leaves the bracket, I take the midpoint instead. The bounds test accepts a step that lands exactly on a bound, because at an exact root the step is zero and E has just become a bound; rejecting it would throw a finished solution away. The loop is capped at 50 iterations, so it always ends.

With the eccentric anomaly known, the position in the orbital plane has x toward periapsis. I turn it by arg_periapsis, tilt it by inclination, turn it by node, and multiply by frame. The header defines the columns of frame as the reference direction, the second in-plane axis and the reference pole, so the product is already in the galactic frame. Moons then need their parent's position added. The header promises that a parent is always an earlier index, so one forward pass over the bodies is enough, and the parent's entry exists when it is read.

As an example, take a planet of body 0 with semi_major_axis 2e11, eccentricity 0, all angles 0 and the identity frame. The present code gives (0, 0, 0), and the new code gives (2e11, 0, 0). With eccentricity 0.5 and a mean anomaly of π/2 - 0.5, about 1.0708, the eccentric anomaly is π/2. The position becomes about (-1e11, 1.732e11, 0), where the present code again gives zero.

Some cases need care. Body 0 has no parent and should have no orbit, so it stays at zero, which matches origin being the star's position. A body flagged lunar_series is meant to be placed by the lunar theory, which I do not evaluate here. It gets its Kepler position if it has an orbit, and otherwise its parent's position, which is still a real place with a direction to the Sun. The square root of 1 - e² assumes an eccentricity below 1. The sources of the orbits probably guarantee that, but it is worth confirming for catalogue values.

The visible difference for callers is that positions is no longer all zeros. The values hold for simulated time 0 only, so code that runs at another time must still compute them again, and I say so in the comment that replaces the placeholder warning. The description at the top of the file speaks of sizing the lists, which is no longer the whole truth, so it changes too. I also include the vector header directly, since the new helper names std::vector itself.

A test should pin down that the star stays at zero and that positions and bodies have equal length. For a planet with an orbit, its distance from its parent should lie between a(1 - e) and a(1 + e), within rounding. Solving Kepler's equation back from the result would cover the anomaly, ideally with one orbit of high eccentricity. A moon should be checked relative to its planet and not to the star, because that is where a missing parent offset would show.

@@ -1,13 +1,14 @@
 /*
  * Turns a star record into a StarSystem, with helpers that derive a star's body and a body's
  * terrain values. build_star_system takes the name and bodies from one of three sources, then
- * sizes the per-body lists to match. A star without listed planets falls through to the generated
- * system.
+ * fills the per-body lists to match: the terrain, and the positions that the Kepler orbits give
+ * at simulated time 0. A star without listed planets falls through to the generated system.
  */
 #include "sim/system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/exoplanet_catalogue.h"
 #include "sim/exoplanets.h"
@@ -47,6 +48,24 @@
 
 namespace {
 
+// Solves Kepler's equation E - e sin E = M for the eccentric anomaly E, in radians; 0 <= e < 1.
+double eccentric_anomaly(double mean_anomaly, double e) {
+  double m = std::remainder(mean_anomaly, TWO_PI);
+  // The root lies within e of m, and the left side grows with E, so the bracket always holds it.
+  double low = m - e, high = m + e;
+  double x = m + e * std::sin(m);
+  for (int i = 0; i < 50; ++i) {
+    double error = x - e * std::sin(x) - m;
+    (error > 0 ? high : low) = x;
+    double next = x - error / (1 - e * std::cos(x));
+    // Newton's step can overshoot on very eccentric orbits; halving the bracket cannot.
+    if (next < low || next > high) next = 0.5 * (low + high);
+    if (std::abs(next - x) <= 1e-14) return next;
+    x = next;
+  }
+  return x;
+}
+
 // The catalogue entry of a catalogue star with at least one listed planet.
 std::shared_ptr<const ExoSystem> known_planets(const ObjectId& id) {
   if (id.tag != ObjectId::Catalogue) return nullptr;
@@ -57,6 +76,35 @@
   if (it == catalogue->end() || it->second.planets.empty()) return nullptr;
   // Shares ownership with the catalogue, so the entry outlives a reload.
   return std::shared_ptr<const ExoSystem>(catalogue, &it->second);
+}
+
+// Where an orbit puts its body at simulated time 0: metres from the parent, galactic frame.
+Vec3 offset_at_epoch(const OrbitElements& o) {
+  double e = o.eccentricity;
+  double anomaly = eccentric_anomaly(o.mean_anomaly_epoch, e);
+  // In the orbital plane, x toward the periapsis.
+  double x = o.semi_major_axis * (std::cos(anomaly) - e);
+  double y = o.semi_major_axis * std::sqrt(1 - e * e) * std::sin(anomaly);
+  // In the same plane, u toward the ascending node.
+  double u = x * std::cos(o.arg_periapsis) - y * std::sin(o.arg_periapsis);
+  double v = x * std::sin(o.arg_periapsis) + y * std::cos(o.arg_periapsis);
+  double cn = std::cos(o.node), sn = std::sin(o.node);
+  double flat = v * std::cos(o.inclination);
+  return o.frame * Vec3{u * cn - flat * sn, u * sn + flat * cn, v * std::sin(o.inclination)};
+}
+
+// One position per body at simulated time 0, relative to the star. The lunar series is not
+// evaluated: a body without a Kepler orbit gets its parent's position.
+std::vector<Vec3> positions_at_epoch(const std::vector<SystemBody>& bodies) {
+  std::vector<Vec3> positions;
+  positions.reserve(bodies.size());
+  for (const SystemBody& body : bodies) {
+    // A parent is always an earlier body, so its position is already known.
+    Vec3 position = body.parent ? positions[*body.parent] : Vec3{};
+    if (body.orbit) position += offset_at_epoch(*body.orbit);
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -74,9 +122,9 @@
   StarSystem system;
   system.name = std::move(drawn.name);
   system.bodies = std::move(drawn.bodies);
-  // Sized after the bodies are moved in, so both share one index. The zeros are placeholders:
-  // start_view needs real positions, as a zero one gives no direction to the Sun.
-  system.positions.assign(system.bodies.size(), Vec3{});
+  // Computed after the bodies are moved in, so both share one index. They hold for simulated
+  // time 0 only: at any other time the caller has to compute them again.
+  system.positions = positions_at_epoch(system.bodies);
   system.terrain.reserve(system.bodies.size());
   for (const SystemBody& body : system.bodies) system.terrain.push_back(terrain_params(body));
   system.star = star.id;
